The watch store tests leave several promises of `WatchStore` unchecked. No test looks a plan up by its address, fetches a stored version by its id, or compares the times a plan carries with those handed in. No test gives replies to two watched plans in one list, so a reply, failure or removal that reached the wrong plan would go unnoticed. A first reply that follows a failed fetch is documented as a change, but that is untested too. Please cover these behaviours, keeping the existing checks and changing nothing in the store.

I start from what `WatchStore` promises and what the tests hold it to. The class declares `find()` and `version()` next to `plans()`, `plan()` and `versions()`, and the comment at the top of this test file says that stored data is read back with `versions()` or `plan()`. That matches the gap: the two narrower look-ups have no check. If either of them matched the wrong column or mixed up its result, the tests would still pass.

The second gap is time. `WatchedPlan` carries `added`, `lastChecked`, `lastChanged` and `lastSeen`, and each is filled from a `QDateTime` that the caller hands in. The replies and failures around here are stamped with `QDateTime::currentDateTime()`, so consecutive calls get nearly the same moment. With such stamps, a test can hardly tell whether `lastSeen` was stored in the place of `lastChanged`.

The third gap is isolation between plans. A list with one watched plan can not show that an update or the trimming of old versions lacks its restriction to that plan. The test has to put two plans with replies into one file, work hard on one of them, and then look at the other.

For the times I want stamps that are fixed and clearly apart. A small helper, `timeAt()`, takes a number of minutes and adds them to an arbitrary start. With it, `timeAt(2)` is 60 seconds after `timeAt(1)`, and a swapped pair of columns fails at once. The alternative is to keep the current time and compare with a tolerance, but a tolerance wide enough to be safe would also hide the very mix-ups that I want to catch.

The helper returns whole seconds on purpose. I have not checked whether the file keeps seconds or milliseconds, and the test should not depend on that. The current time has a fraction of a second, which a store of whole seconds would drop, and an exact comparison would then fail although nothing is wrong. A value built from whole seconds survives either form.

For `find()`, the natural place is `addressesNameOnePlan()`, because its rows already say through `same` whether two texts name one plan. After the first address is added, looking up the first target has to give a plan whose `address` equals `first`. Looking up the second target has to succeed exactly when `same` is true. This has to happen before the second address is added, because afterwards the second target is always in the list and the answer would be true for every row.

For `version()`, `versionsKeptAsReceived()` already has a reopened store and a list of two versions, the newer of which is `binary`. Fetching each of the two by its id and comparing `id`, `reply`, `received` and `cut` with the listed record shows that both paths read the same row. Today only `versions[0].reply` and `versions[1].reply` are compared there. Since the comparison uses the listed record, it says nothing about which time is right, and the test of times has to settle that.

The end of the test about twenty versions is a good place for the opposite case, an id that no longer exists. After reply 26 the list has `WatchStore::MaxVersions` entries and ends with 7. The local `versions` was read before that reply, so its last element still carries the id of the old seen reply. `version()` should give no value for this id, while the id at the front, that of reply 25, should still be found.

The test with two plans uses two addresses that differ only in the case of the user name, which are separate plans. Both receive `same\n`, and both must report a new version with ids of their own. This matters because a store that compared a reply with the newest version of the whole list would treat the second `same\n` as a repeat. Under the new checks, `secondReply.newVersion` would then be false and the test would fail.

After that, the first plan is marked seen and gets `WatchStore::MaxVersions + 5` further replies, which is 25, followed by a failure. It should end with 21 versions: the newest twenty and the seen one. The second plan should still have its one version, a `lastChecked` of `timeAt(3)`, an empty `lastError` and no `lastChanged`. I leave the second plan unmarked, since a version that is the seen one is protected from trimming, and that protection could mask a trimming step that reaches across plans. I also do not assert its `unseen` flag, because the header does not spell out what that flag says about a first reply that nobody has looked at.

Removal belongs in the same test. Once the first plan is removed, neither `plan()` nor `find()` should return it, while the second is still found by its own target and still has its reply. I do not ask what `versions()` gives for the id of a removed plan, because the header makes no statement about that, and a test should not turn a guess into a rule.

The test of times walks one plan through its life. Right after `add()` at `timeAt(0)`, only `added` is valid. The replies `one\n` and `two\n` come at minutes 1 and 2, the user looks at minute 3, and `two\n` arrives again at minute 4. Read through a reopened store, `lastChecked` must be minute 4, `lastChanged` minute 2 and `lastSeen` minute 3. The repeated reply is the useful step here: it is a check without being a change, so it separates `lastChecked` from `lastChanged`, and the newest version must keep minute 2 as its `received`.

The last case comes from the comment on `RecordedReply::changed`, which says that a first reply is a change only when an earlier fetch failed. The new test records a failure at minute 1 and expects no version from it. It then records `one\n` at minute 2 and expects `newVersion` and `changed` to be true. The plan's `lastError` must be empty again, since the header describes it as empty when the last fetch did not fail, and `lastChanged` must be minute 2.

None of this needs a new include, as `WatchStore.h` already brings in `QDateTime`, `QList` and `std::optional`. The three new test functions have to be declared as private slots, or Qt Test would not run them. The comment at the top also needs to mention the additional look-ups and the fixed times, because its present sentence would otherwise be incomplete. The store itself stays as it is, and each expectation rests on what its header documents or on what neighbouring checks already require.

@@ -1,7 +1,9 @@
 /*
  * Exercises WatchStore on real SQLite files in a temporary directory. The tests of stored data add
- * a plan for its id, feed it replies through recordReply() and read them back with versions() or
- * plan(), in some cases through a second WatchStore opened after the first has closed.
+ * a plan for its id, feed it replies through recordReply() and read them back with versions(),
+ * version() or plan(), in some cases through a second WatchStore opened after the first has
+ * closed. Plans are also looked up by their address with find(). Times that a test compares with
+ * fixed values come from timeAt().
  * OtherConnection plays another program on the same file: it builds older or foreign databases,
  * holds a lock and reads the schema version. Its connection name is fixed, so two of its objects
  * must not live at once.
@@ -22,6 +24,14 @@
 WatchAddress addressOf(const char *text)
 {
     return ParseWatchAddress(text).address;
+}
+
+// A fixed time, the given number of minutes after an arbitrary start. It has no fraction of a
+// second, so it compares equal after a round trip through the file whether that keeps seconds or
+// milliseconds.
+QDateTime timeAt(int minute)
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 + qint64(minute) * 60);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -88,6 +98,9 @@
     void atMostTwentyVersionsAndTheSeenOne();
     void longReplyKeptCut();
     void changeSeenAndUnseen();
+    void plansKeptApart();
+    void timesKept();
+    void firstReplyAfterFailureIsAChange();
     void olderSchemaBroughtUpToDate();
     void refusedFileLeftAsItWas_data();
     void refusedFileLeftAsItWas();
@@ -135,6 +148,11 @@
     QVERIFY2(a.ok && b.ok, qPrintable(a.error + b.error));
     WatchStore store(path());
     QVERIFY(store.add(a.address, QDateTime::currentDateTime()));
+    const std::optional<WatchedPlan> found = store.find(a.address.target);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->address, first);
+    // Asked before the second address is added: afterwards it would be found in every row.
+    QCOMPARE(store.find(b.address.target).has_value(), same);
     // add() returns no id when the plan is already watched, so the negated result is true just for
     // the rows with same set.
     QCOMPARE(!store.add(b.address, QDateTime::currentDateTime()), same);
@@ -161,6 +179,15 @@
     QCOMPARE(versions.size(), 2);
     QCOMPARE(versions[0].reply, binary);
     QCOMPARE(versions[1].reply, QByteArray("first\n"));
+    // A version fetched by its id is the same record as the listed one.
+    for (const PlanVersion &listed : versions) {
+        const std::optional<PlanVersion> single = reopened.version(listed.id);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->id, listed.id);
+        QCOMPARE(single->reply, listed.reply);
+        QCOMPARE(single->received, listed.received);
+        QCOMPARE(single->cut, listed.cut);
+    }
 }
 
 void TestWatchStore::atMostTwentyVersionsAndTheSeenOne()
@@ -185,6 +212,10 @@
     store.recordReply(id, "26\n", false, QDateTime::currentDateTime());
     QCOMPARE(store.versions(id).size(), WatchStore::MaxVersions);
     QCOMPARE(store.versions(id).back().reply, QByteArray("7\n"));
+    // The list read before reply 26 still has the id of the old seen reply at its end, and that
+    // of reply 25 at its front.
+    QVERIFY(!store.version(versions.back().id).has_value());
+    QVERIFY(store.version(versions.front().id).has_value());
 }
 
 void TestWatchStore::longReplyKeptCut()
@@ -235,6 +266,92 @@
     QVERIFY(store.remove(id));
     QVERIFY(!store.remove(id));
     QVERIFY(store.plans().isEmpty());
+}
+
+void TestWatchStore::plansKeptApart()
+{
+    const WatchAddress firstAddress = addressOf("ann@example.org");
+    const WatchAddress secondAddress = addressOf("Ann@example.org");
+    WatchStore store(path());
+    const qint64 first = *store.add(firstAddress, timeAt(0));
+    const qint64 second = *store.add(secondAddress, timeAt(1));
+    const QList<WatchedPlan> plans = store.plans();
+    QCOMPARE(plans.size(), 2);
+    QCOMPARE(plans[0].id, first);
+    QCOMPARE(plans[1].id, second);
+
+    // A reply is compared with the versions of its own plan only, so the same bytes are a new
+    // version for both.
+    const RecordedReply firstReply = store.recordReply(first, "same\n", false, timeAt(2));
+    const RecordedReply secondReply = store.recordReply(second, "same\n", false, timeAt(3));
+    QVERIFY(firstReply.newVersion && secondReply.newVersion);
+    QVERIFY(firstReply.versionId != secondReply.versionId);
+
+    // The second plan is not marked seen: a seen version is never dropped, which could hide a
+    // trimming that reaches across plans.
+    store.markSeen(first, timeAt(4));
+    for (int i = 1; i <= WatchStore::MaxVersions + 5; ++i)
+        store.recordReply(first, QByteArray::number(i) + '\n', false, timeAt(4 + i));
+    store.recordFailure(first, QStringLiteral("refused"), timeAt(60));
+    QCOMPARE(store.versions(first).size(), WatchStore::MaxVersions + 1);
+    QCOMPARE(store.plan(first)->lastError, QStringLiteral("refused"));
+
+    const WatchedPlan untouched = *store.plan(second);
+    QCOMPARE(untouched.lastChecked, timeAt(3));
+    QVERIFY(!untouched.lastChanged.isValid());
+    QVERIFY(untouched.lastError.isEmpty());
+    QCOMPARE(store.versions(second).size(), 1);
+
+    QVERIFY(store.remove(first));
+    QVERIFY(!store.plan(first).has_value());
+    QVERIFY(!store.find(firstAddress.target).has_value());
+    const std::optional<WatchedPlan> left = store.find(secondAddress.target);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->id, second);
+    QCOMPARE(store.versions(second).front().reply, QByteArray("same\n"));
+}
+
+void TestWatchStore::timesKept()
+{
+    qint64 id = 0;
+    {
+        WatchStore store(path());
+        id = *store.add(addressOf("ann@example.org"), timeAt(0));
+        const WatchedPlan fresh = *store.plan(id);
+        QCOMPARE(fresh.added, timeAt(0));
+        QVERIFY(!fresh.lastChecked.isValid());
+        QVERIFY(!fresh.lastChanged.isValid());
+        QVERIFY(!fresh.lastSeen.isValid());
+        store.recordReply(id, "one\n", false, timeAt(1));
+        store.recordReply(id, "two\n", false, timeAt(2));
+        store.markSeen(id, timeAt(3));
+        // The same bytes again are a check, but neither a change nor a version.
+        store.recordReply(id, "two\n", false, timeAt(4));
+    }
+    WatchStore reopened(path());
+    const WatchedPlan plan = *reopened.plan(id);
+    QCOMPARE(plan.added, timeAt(0));
+    QCOMPARE(plan.lastChecked, timeAt(4));
+    QCOMPARE(plan.lastChanged, timeAt(2));
+    QCOMPARE(plan.lastSeen, timeAt(3));
+    const QList<PlanVersion> versions = reopened.versions(id);
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions[0].received, timeAt(2));
+    QCOMPARE(versions[1].received, timeAt(1));
+}
+
+void TestWatchStore::firstReplyAfterFailureIsAChange()
+{
+    WatchStore store(path());
+    const qint64 id = *store.add(addressOf("ann@example.org"), timeAt(0));
+    store.recordFailure(id, QStringLiteral("Time out!"), timeAt(1));
+    QVERIFY(store.versions(id).isEmpty());
+    // Without the failure this reply would be a baseline only.
+    const RecordedReply reply = store.recordReply(id, "one\n", false, timeAt(2));
+    QVERIFY(reply.newVersion);
+    QVERIFY(reply.changed);
+    QVERIFY(store.plan(id)->lastError.isEmpty());
+    QCOMPARE(store.plan(id)->lastChanged, timeAt(2));
 }
 
 void TestWatchStore::olderSchemaBroughtUpToDate()
